The listing that `-windows` prints in the wizard start benchmark is misleading. The first window of a stage is charged with earlier stages, each window's time includes writing the line before it, and the lines are not flushed although the comment promises it. Each time should cover only work within the window's own stage, without that writing, and lines should appear immediately, so that slow controls and trace positions can be trusted.

`CreationHook` prints one line per created window, and its interval is `Now - LastCreation`, where `LastCreation` is the `Now` of the previous window, whichever stage that window belonged to. The comment says that this interval holds the work of the control that asked for the window. That is true only between two windows of one stage. `Stage` never touches `LastCreation`, so the first window of a later stage is charged with everything since the last window of an earlier one. The very first window has no predecessor and prints 0.0, which hides its cost altogether.

There are two smaller faults in the same lines. `Now` is read before `std::printf` and then stored in `LastCreation`, so the time spent formatting and writing one line is counted in the next window's interval. The comment also promises that lines are flushed as they are written, but the hook never calls `std::fflush`. When stdout goes to a file or a pipe, the lines can sit in the buffer until something else flushes it, and a system-call trace then has no write at the moment of the creation where it could be cut.

I replace `LastCreation` with `CreationBase`, the moment from which the next creation is counted. `Stage` sets it to `T0` just before `Run()`, and the hook sets it to a fresh `NowMs()` after its line is printed and flushed. The flush makes the second reading more necessary, because a flushed write probably costs more than a buffered one and would otherwise inflate every following interval. Clearing `LastCreation` to 0 at each stage would be simpler, but the first window of each stage would then print 0.0, and the work before it would be lost instead of shown. With the base always set by `Stage`, the conditional in the `printf` arguments has no purpose and goes away.

Suppose one stage creates its last window at 50 ms, the next stage starts at 400 ms, and its first window comes at 412 ms. Today that window prints +362.0 ms; with the new base it prints +12.0 ms. If writing that line ends at 414 ms and a second window follows at 420 ms, today's figure is +8.0 ms and the new one is +6.0 ms. The 2 ms of output no longer count against the second control.

`Took` is still measured around the whole of `Run()`, so under `-windows` a stage's total keeps including the writing of its window lines, now with their flushes. Without `-windows` the extra assignment in `Stage` has no visible effect. `CreationBase` has to be declared above `Stage`, since both functions use it. A check should run with stdout redirected and confirm that each window line arrives before the stage ends, and that the first window's interval in a stage never exceeds that stage's total, apart from rounding.

@@ -42,8 +42,13 @@
     return double(Counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The time the next window's creation is counted from: the start of the running stage or, once
+// the stage has listed a window, the end of that window's line.
+double CreationBase = 0;
+
 double Stage(const char* Name, const std::function<void()>& Run) {
     const double T0 = NowMs();
+    CreationBase = T0;
     Run();
     const double Took = NowMs() - T0;
     std::printf("%-28s %7.1f ms   (at %7.1f ms, working set %5.1f MB)\n", Name, Took,
@@ -52,11 +57,10 @@
     return Took;
 }
 
-// With -windows, each window's creation is listed with the time since the previous one, which
-// holds the work of the control that asked for it. Lines are flushed as they are written, so
-// that a system-call trace can be cut at them.
-double LastCreation = 0;
-
+// With -windows, each window's creation is listed with the time since CreationBase, which holds
+// the work of the control that asked for it, without earlier stages and without the writing of
+// the previous window's line. Lines are flushed as they are written, so that a system-call
+// trace can be cut at them.
 LRESULT CALLBACK CreationHook(int Code, WPARAM W, LPARAM L) {
     if (Code == HCBT_CREATEWND) {
         const auto* Create = reinterpret_cast<CBT_CREATEWNDW*>(L)->lpcs;
@@ -67,8 +71,10 @@
             lstrcpynW(Class, Create->lpszClass, 64);
         std::printf("  window %-28ls %-16ls +%5.1f ms\n",
                     Control && !Control->GetName().empty() ? Control->GetName().c_str() : L"?",
-                    Class, LastCreation ? Now - LastCreation : 0.0);
-        LastCreation = Now;
+                    Class, Now - CreationBase);
+        std::fflush(stdout);
+        // Read again, so that the writing above is not charged to the next window.
+        CreationBase = NowMs();
     }
     return CallNextHookEx(nullptr, Code, W, L);
 }
